The linked stack tests cover the int stack well but say little about the char stack. Its printed form is never checked, nor is a peek on it when it is empty, nor a null character stored as a real element. Resetting the int stack is also not shown to leave the char stack alone. Please cover these cases, so that a change in how characters are printed, or a mix-up between an empty stack and a stored null, fails a test. The existing checks on the int stack should stay as they are.

The gap starts in the helper `shown()`. Its lambda calls `IntStack::print_stack()` directly, so whatever a test has pushed onto `CharStack`, `shown()` returns the text of the int stack. A test that wants to check the char stack's printed form has no helper for it. The char checks around the empty pop do compare the message, but they look only at `pop`, and the comment above that test promises a null character only for the empty pop.

The printed form of a char stack deserves a test because it is surprising. `print_stack` is one template for both element types and writes each element with `%d`, so a char is promoted to int and appears as its character code, not as the character. If someone later switches the format for char stacks, the int checks still pass and nothing points at the difference. I want that behaviour pinned down as it stands, not changed.

For the helper, I make `shown` a function template whose `Stack` parameter defaults to `IntStack`. The default matters because the existing calls are written as plain `shown()`, and they keep their meaning without being touched. The alternative the code suggests is a second function beside it for the char stack, but that would repeat the same `capture_output` call with only the type changed. The lambda still captures nothing, since `Stack` is a type and not a variable. A call such as `shown<CharStack>()` has a single template argument, so it also passes through the `EXPECT_TRUE` macro without a stray comma.

Take a concrete input: the char stack receives 'A', then '(', then '7'. With the present helper, `shown()` ignores all three and, when the int stack is empty, returns "\n STACK [ ] ". With the new one, `shown<CharStack>()` returns "\n STACK [ 55 40 65 ] ", which is the codes of '7', '(' and 'A' from the top down. After one pop the text becomes "\n STACK [ 40 65 ] ". I check the empty form first as well, so the test covers the brackets with and without elements between them. I keep to ASCII characters because a byte above 127 would print as a negative or a positive number depending on whether the platform's char is signed, and a test should not depend on that.

The second case is a null character stored as a real element. An empty `pop` or `peek` on the char stack returns '\0', so the return value alone cannot tell an empty stack from a stored null; the message is what separates them. I push 'a' and then '\0', and require that `peek` and `pop` both give '\0' while printing no text at all. Between those two calls the stack prints as "\n STACK [ 0 97 ] ", which also shows that `peek` left both nodes in place. After the pop, `is_stack_empty` must still return 0, because 'a' is underneath. An implementation that took a zero element for an empty stack would fail here.

In those checks each result variable starts as 'x', the same device the existing empty-pop check uses with `item`. Without a starting value different from '\0', a lambda that never assigned its result could pass unnoticed. For the silent calls I ask whether the captured string is empty, which is all that matters there, while the message cases continue to use `same_bytes` so that a mismatch gets its readable report.

The existing char test is the natural home for the empty peek, since it has already emptied the stack and checked the message of the empty pop. I reset `item` to 'x' before the peek; otherwise the '\0' left by the pop would satisfy the next comparison by itself. Then I check that the stack still prints as empty and that a push of ')' afterwards comes back from `pop`. The int stack's single element 1 must still be there at the end, so the final `IntStack::pop()` check now also runs after these extra char operations. The comment above the test has to mention `peek` as well as `pop`.

The test that resets `top` drops two int nodes at once, but nothing there says that the char stack is unaffected. `top` is a static member of a class template, so each element type has its own, and that separation is exactly what a refactoring to shared storage could break. I put 'x' on the char stack before the int reset and expect it to print as 120 and to pop as 'x' afterwards. The two checks that the int stack is empty follow unchanged.

Both stacks are static and outlive a single test, so each test that uses the char stack first sets `CharStack::top` to null and pops everything it pushed. That keeps the tests independent of their order and leaves no char nodes behind on a passing run. The two int nodes abandoned by the reset test are deliberate, as its own comment says. No new include is needed, because `std::string`, `capture_output` and `same_bytes` are already in use here.

@@ -17,8 +17,10 @@
 
 const char kEmptyMessage[] = "\n\n Stack is empty !\n";
 
+// What print_stack prints: for the int stack, unless another stack is named.
+template <typename Stack = IntStack>
 std::string shown() {
-    return capture_output([] { IntStack::print_stack(); });
+    return capture_output([] { Stack::print_stack(); });
 }
 
 TEST(LinkedStack, PrintsFromTheTopAndPopsInReverseOrder) {
@@ -33,6 +35,37 @@
     EXPECT_EQ(IntStack::pop(), 1);
     EXPECT_EQ(IntStack::top, nullptr);
     EXPECT_EQ(IntStack::is_stack_empty(), 1);
+}
+
+// print_stack writes every element in decimal, so a char stack shows its character codes.
+TEST(LinkedStack, CharStackPrintsCharacterCodesFromTheTop) {
+    CharStack::top = nullptr;
+    EXPECT_TRUE(same_bytes("\n STACK [ ] ", shown<CharStack>()));
+    CharStack::push('A');
+    CharStack::push('(');
+    CharStack::push('7');
+    EXPECT_TRUE(same_bytes("\n STACK [ 55 40 65 ] ", shown<CharStack>()));
+    EXPECT_EQ(CharStack::pop(), '7');
+    EXPECT_TRUE(same_bytes("\n STACK [ 40 65 ] ", shown<CharStack>()));
+    EXPECT_EQ(CharStack::pop(), '(');
+    EXPECT_EQ(CharStack::pop(), 'A');
+    EXPECT_EQ(CharStack::is_stack_empty(), 1);
+}
+
+// A stored null character comes back silently: the message alone tells an empty stack from it.
+TEST(LinkedStack, CharStackReturnsAStoredNullWithoutTheMessage) {
+    CharStack::top = nullptr;
+    CharStack::push('a');
+    CharStack::push('\0');
+    char popped = 'x', peeked = 'x';
+    EXPECT_TRUE(capture_output([&peeked] { peeked = CharStack::peek(); }).empty());
+    EXPECT_EQ(peeked, '\0');
+    EXPECT_TRUE(same_bytes("\n STACK [ 0 97 ] ", shown<CharStack>()));
+    EXPECT_TRUE(capture_output([&popped] { popped = CharStack::pop(); }).empty());
+    EXPECT_EQ(popped, '\0');
+    EXPECT_EQ(CharStack::is_stack_empty(), 0);
+    EXPECT_EQ(CharStack::pop(), 'a');
+    EXPECT_EQ(CharStack::is_stack_empty(), 1);
 }
 
 TEST(LinkedStack, PopAndPeekOnEmptyPrintTheMessageAndReturnZero) {
@@ -65,12 +98,16 @@
     IntStack::top = nullptr;
     IntStack::push(1);
     IntStack::push(2);
+    CharStack::top = nullptr;
+    CharStack::push('x');
     IntStack::top = nullptr;  // the two nodes are left behind
+    EXPECT_TRUE(same_bytes("\n STACK [ 120 ] ", shown<CharStack>()));  // the char stack keeps its own
+    EXPECT_EQ(CharStack::pop(), 'x');
     EXPECT_EQ(IntStack::is_stack_empty(), 1);
     EXPECT_TRUE(same_bytes("\n STACK [ ] ", shown()));
 }
 
-// The char stack is a stack of its own, and its empty pop gives the null character.
+// The char stack is a stack of its own, and its empty pop and peek give the null character.
 TEST(LinkedStack, CharStackIsSeparateAndPopsNullWhenEmpty) {
     IntStack::top = nullptr;
     CharStack::top = nullptr;
@@ -82,6 +119,14 @@
     char item = 'x';
     EXPECT_TRUE(same_bytes(kEmptyMessage, capture_output([&item] { item = CharStack::pop(); })));
     EXPECT_EQ(item, '\0');
+    item = 'x';
+    EXPECT_TRUE(same_bytes(kEmptyMessage, capture_output([&item] { item = CharStack::peek(); })));
+    EXPECT_EQ(item, '\0');
+    EXPECT_TRUE(same_bytes("\n STACK [ ] ", shown<CharStack>()));
+
+    CharStack::push(')');  // after an empty pop and peek the stack works as a fresh one
+    EXPECT_EQ(CharStack::is_stack_empty(), 0);
+    EXPECT_EQ(CharStack::pop(), ')');
     EXPECT_EQ(IntStack::pop(), 1);
 }
 
